The mipmap tests check refusal only for a zero width and for a component count of 5. Zero height, negative sides and zero components go unchecked, and so do images whose rows are padded to a multiple of 4 bytes. Please cover these inputs, along with the smallest accepted image, so that a slip in the bounds or in the row stepping shows up as a failing test.

The refusal checks at the end of SidesGoToTheNearestPowerOfTwo make two calls to buildMipmaps that must return an empty list: a width of 0, and 5 components. The contract in gfx/mipmap.h is wider than that: the result is empty when a side is below 1 or when components is not 1 to 4. A guard that tested only the width, that compared with == 0 instead of < 1, or that forgot the lower limit of components would pass both present checks. Such a guard could then loop or index on a nonsensical size.

The second gap is the rowBytes argument, the distance between rows in the source. In the 5-component check it is 30, which is exactly 6 texels of 5 bytes, so it carries no information beyond the width. The other calls in these tests probably pass tight rows too. An implementation that ignored rowBytes and stepped by width times components would therefore go unnoticed, although GL's default unpack alignment of 4 pads most narrow RGB images.

For the refusals I keep the two existing calls and add a height of 0, a width of -6, a height of -3 and a component count of 0. I also add a 1 x 1 image, which must give exactly one level. That pins the accepting side of the limit, so a guard that refused a side of 1 would fail as well. I leave nearestPowerOfTwo alone for sides below 1, because its header promises nothing there and a test would be inventing a rule.

For the padding I compare buildMipmaps with itself: the same checker image once with tight rows and once with each row rounded up to a multiple of 4 bytes. The alternative is to compare with the GL utility library again, but that needs a display and would skip without one, while this question is pure arithmetic on memory. The padding bytes are 255, a value that no byte of the RGB checker takes, because its ramps stay below 255 and its constants are 230, 200 and 40. I fill the padding after the last row too, so the buffer is always rowBytes times height long.

Take the 2 x 4 image. Its rows are 6 bytes, padded to 8, and the first texel of row 1 is (0, 40, 63). Code that stepped by 6 would read (255, 255, 0) there, and level 0 would already differ; today nothing in the refusal checks notices that. The sizes 1 x 8 and 2 x 4 are powers of two, whereas 6 x 3 is scaled to 8 x 4 first, so both ways of reading the source are exercised. I check the number of levels fatally before comparing texels, since the loop indexes both lists. Only the tests change, and the expectations follow from the documented contract.

@@ -644,6 +644,27 @@
     closeTestGLContext();
 }
 
+// Rows may lie further apart than their texels need, as under GL's default
+// unpack alignment of 4: the bytes between them must not reach any level.
+TEST(Mipmaps, PaddingBetweenRowsIsLeftOut) {
+    // RGB rows of 3, 6 and 18 bytes, none a multiple of 4. The first two images keep their size
+    // and the last is scaled to 8 x 4 before it is halved.
+    const int sides[][2] = {{1, 8}, {2, 4}, {6, 3}};
+    for (const auto& s : sides) {
+        const size_t tight = (size_t)s[0] * 3, padded = (tight + 3) / 4 * 4;
+        std::vector<unsigned char> image = checker(s[0], s[1], 3);
+        // The padding is 255, a value that no byte of the RGB checker has.
+        std::vector<unsigned char> spaced(padded * s[1], 255);
+        for (size_t i = 0; i < image.size(); i++) spaced[i / tight * padded + i % tight] = image[i];
+        std::vector<MipLevel> expected = buildMipmaps(image.data(), s[0], s[1], 3, tight);
+        std::vector<MipLevel> levels = buildMipmaps(spaced.data(), s[0], s[1], 3, padded);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(levels.size(), expected.size());
+        for (size_t level = 0; level < levels.size(); level++)
+            EXPECT_EQ(levels[level].texels, expected[level].texels) << s[0] << "x" << s[1] << " level " << level;
+    }
+}
+
 TEST(Mipmaps, SidesGoToTheNearestPowerOfTwo) {
     // The border is the midpoint between two powers, and the midpoint itself goes up: 95 becomes
     // 64, 96 becomes 128, and 3 becomes 4.
@@ -656,8 +677,14 @@
     ASSERT_FALSE(levels.empty());
     EXPECT_EQ(levels[0].width, 8);
     EXPECT_EQ(levels[0].height, 4);
-    // A zero side and a component count of 5 both give an empty list of levels.
+    // The smallest image accepted is its own and only level.
+    EXPECT_EQ(buildMipmaps(image.data(), 1, 1, 3, 3).size(), 1u);
+    // A side below 1 and a component count outside 1 to 4 give an empty list of levels.
     EXPECT_TRUE(buildMipmaps(image.data(), 0, 3, 3, 0).empty());
+    EXPECT_TRUE(buildMipmaps(image.data(), 6, 0, 3, 18).empty());
+    EXPECT_TRUE(buildMipmaps(image.data(), -6, 3, 3, 18).empty());
+    EXPECT_TRUE(buildMipmaps(image.data(), 6, -3, 3, 18).empty());
+    EXPECT_TRUE(buildMipmaps(image.data(), 6, 3, 0, 0).empty());
     EXPECT_TRUE(buildMipmaps(image.data(), 6, 3, 5, 30).empty());
 }
 
